The waiter lets its owner set a function that runs whenever a wait takes a wake, so that what the wake announces is dealt with even while a transfer waits for bytes. The waiter tests never exercise it, so it could run twice, on the wrong thread or not at all and they would still pass.

Cover that behaviour: one run per wake taken, on the waiting thread, before the wait returns; no run when a wait times out or its socket is ready first; and replacing or clearing the function. Existing checks must stay.

The opening comment of these tests lists what they pin down: a stop or a wake from another thread ends a wait, a stop holds, earlier wakes count as one, and a readable socket ends a wait for it. `TWaiter` promises one more thing, through `SetOnWake`: a function that runs on the waiting thread, from within the wait, each time a wait takes a wake, before that wait returns `Woken`. The tests never set such a function, so that promise is unchecked.

The gap matters because of what the function is for. A connection that waits for its socket may go on waiting after a wake, so its caller does not necessarily learn of the wake from a return value. The function is then the way the announcement is dealt with. If it stopped running, or ran on the thread that calls `Wake`, the return values would probably look exactly as they do now, and return values are what these tests compare.

The test with two wakes before one wait shows this well. Today it calls `Wake` twice, expects `Woken` from `Wait(std::nullopt)`, and then expects `TimedOut` with a deadline 30ms away. A waiter that ran the function inside each `Wake` call would run it twice and still pass. With a run count in place, the expected values are 0 after the two wakes, 1 after the wait that returns `Woken`, and still 1 after the wait that times out. The faulty waiter would give 2 at the first of those checks.

I prefer to extend the existing cases where they already set up the right situation, and to write new ones only where none does. Coalesced wakes, a wake from another thread, crossing wakes and a ready socket that wins over a wake are all there already. Copying each of them into a parallel test would repeat the timing code for no gain. None of their present expectations changes.

Four of those cases and one new one need the same small recorder, so I add a struct, `WakeRuns`, whose constructor passes a lambda to `SetOnWake`. The lambda increments `count` and stores the current thread's id in `lastThread`. It captures `this`, so the struct must not be copied, and I delete its copy constructor and assignment. In each test it is declared after the waiter and is destroyed before it, which is harmless because no wait follows by then. Plain members are enough, since the function is promised to run on the thread that also reads them.

For the wake from another thread, I set the recorder before the waker thread starts, because `SetOnWake` belongs to the run's thread between waits. After the join, the test expects one run and `lastThread` equal to the test's own thread id. Today the test would pass even if the function ran on the waker, because it only looks at `Woken`. Checking the id is the direct way to tell the two threads apart.

The crossing test needs a different kind of check. It announces 20000 counts, but wakes that arrive before a wait are one, so the number of waits that return `Woken` varies from run to run. Expecting 20000 runs would be wrong. What must hold is that the function runs as often as a wait returns `Woken`, so I count those returns in `woken` and compare. I considered moving the read of `announced` into the function itself, but that would change what the existing check measures, so the read stays after the wait.

The case where a wake is pending while the socket is ready has a useful edge. The wait for `Writable` returns `Ready`, and the wake is left for the following wait for `Readable`, which returns `Woken`. A wake that is not taken must not run the function, so the count is 0 after the first wait and 1 after the second. A waiter that ran the function early and kept the wake pending would pass today, but would give 1 where 0 is expected.

One situation has no good home: a wake that arrives from another thread while a wait on a socket is blocked. I write a new test for it, and there the function itself sends the byte through `pair.sendToFirst()`. The first wait finds nothing on the socket and must return `Woken`; the next wait for `Readable` must then return `Ready`, because the byte has been sent. That shows the work was done before the first wait returned, and not merely at some later time. Both waits have a deadline of 10s, so a function that does not run shows up as `TimedOut` and not as a test that hangs.

The count in that test is checked again after the `Ready` result and must still be 1. Data arriving is not a wake, so it must not run the function a second time. The waker sleeps 50ms first, as the waker in the existing test does, which makes it very likely that the wait is already blocked. If the wake came slightly early, the next wait would take it and the expected values would be the same.

The last behaviour is which function runs when it changes. In the second new test, a wake is sent before any function is set, and the wait that takes it must run the function set in between, since the run belongs to the wait and not to the call of `Wake`. A second recorder then replaces the first while another wake is pending: the first stays at 1 and the second goes to 1. Finally, `SetOnWake({})` clears it, and a further wake must still give `Woken` and leave the count at 1. That also guards against calling an empty `std::function`, which would throw.

The opening comment has to mention the new subject, since it serves as the summary of what is tested. No new include is needed: `<thread>` already provides the thread ids, and the lambda converts to the parameter type that `SetOnWake` declares. I leave out expectations that the waiter's description does not settle, such as the result of a wait whose function calls `Wake` itself, because a test should not turn an accident of the implementation into a rule.

@@ -1,5 +1,6 @@
 // The run's waiter: a stop or a wake from another thread ends the wait in progress, a stop holds for
-// good, wakes before a wait are one, and a socket that becomes readable ends a wait for it.
+// good, wakes before a wait are one, a socket that becomes readable ends a wait for it, and what is
+// set to run on a wake runs once for each wake taken, on the waiting thread.
 #include "platform/Waiter.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 
 using namespace std::chrono_literals;
 using EWake = TWaiter::EWake;
+
+// Sets itself as what the waiter runs on a wake: counts the runs and notes the thread of the last.
+struct WakeRuns {
+    explicit WakeRuns(TWaiter& waiter) {
+        waiter.SetOnWake([this] {
+            ++count;
+            lastThread = std::this_thread::get_id();
+        });
+    }
+    WakeRuns(const WakeRuns&) = delete;
+    WakeRuns& operator=(const WakeRuns&) = delete;
+
+    int count = 0;
+    std::thread::id lastThread;
+};
 
 TEST(WaiterTest, StopFromAnotherThreadEndsTheWaitAndEveryLaterOne) {
     TWaiter waiter;
@@ -29,23 +45,30 @@
 
 TEST(WaiterTest, WakesBeforeAWaitAreTakenOnceAndADeadlineEndsTheNext) {
     TWaiter waiter;
+    WakeRuns runs(waiter);
     waiter.Wake();
     waiter.Wake();
+    EXPECT_EQ(runs.count, 0);  // only a wait runs it
     EXPECT_EQ(waiter.Wait(std::nullopt), EWake::Woken);
+    EXPECT_EQ(runs.count, 1);
     const auto start = TWaiter::TClock::now();
     EXPECT_EQ(waiter.Wait(start + 30ms), EWake::TimedOut);
+    EXPECT_EQ(runs.count, 1);
     EXPECT_GE(TWaiter::TClock::now() - start, 30ms);  // never before the deadline
     EXPECT_FALSE(waiter.Stopped());
 }
 
 TEST(WaiterTest, AWakeFromAnotherThreadEndsAWaitWithoutDeadline) {
     TWaiter waiter;
+    WakeRuns runs(waiter);
     std::thread waker([&] {
         std::this_thread::sleep_for(50ms);
         waiter.Wake();
     });
     EXPECT_EQ(waiter.Wait(std::nullopt), EWake::Woken);
     waker.join();
+    EXPECT_EQ(runs.count, 1);
+    EXPECT_EQ(runs.lastThread, std::this_thread::get_id());  // not the waker's
 }
 
 TEST(WaiterTest, NoWakeIsLostWhileWakesAndWaitsCross) {
@@ -55,6 +78,8 @@
     // one about to start meet the wakes.
     constexpr int kCounts = 20000;
     TWaiter waiter;
+    WakeRuns runs(waiter);
+    int woken = 0;  // waits that returned Woken: fewer than the wakes, as some of those are one
     std::atomic<int> announced{0}, seen{0};
     std::thread waker([&] {
         for (int i = 1; i <= kCounts; ++i) {
@@ -70,9 +95,11 @@
             unread = announced.load() - seen.load();
             break;
         }
+        ++woken;
         seen.store(announced.load());
     }
     EXPECT_EQ(unread, 0) << "a wait timed out with counts announced and unread";
+    EXPECT_EQ(runs.count, woken);
     seen.store(kCounts);  // lets the waker end even after a lost wake
     waker.join();
 }
@@ -84,9 +111,12 @@
               EWake::TimedOut);
     EXPECT_EQ(waiter.WaitForSocket(pair.first(), TWaiter::ESocketEvent::Writable, std::nullopt), EWake::Ready);
     // A wake pending while the socket is ready: the socket wins, and the wake is still there after.
+    WakeRuns runs(waiter);
     waiter.Wake();
     EXPECT_EQ(waiter.WaitForSocket(pair.first(), TWaiter::ESocketEvent::Writable, std::nullopt), EWake::Ready);
+    EXPECT_EQ(runs.count, 0);  // the wake is not taken yet
     EXPECT_EQ(waiter.WaitForSocket(pair.first(), TWaiter::ESocketEvent::Readable, std::nullopt), EWake::Woken);
+    EXPECT_EQ(runs.count, 1);
     std::thread sender([&] {
         std::this_thread::sleep_for(50ms);
         pair.sendToFirst();
@@ -111,4 +141,45 @@
     window.join();
 }
 
+TEST(WaiterTest, AWakeDuringAWaitOnASocketIsSeenToBeforeThatWaitReturns) {
+    SocketPair pair;
+    TWaiter waiter;
+    int runs = 0;
+    std::thread::id ranOn;
+    // What runs on the wake sends the byte the second wait is for: without it that wait times out.
+    waiter.SetOnWake([&] {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+        EXPECT_TRUE(pair.sendToFirst());
+    });
+    std::thread waker([&] {
+        std::this_thread::sleep_for(50ms);
+        waiter.Wake();
+    });
+    const auto deadline = TWaiter::TClock::now() + 10s;
+    EXPECT_EQ(waiter.WaitForSocket(pair.first(), TWaiter::ESocketEvent::Readable, deadline), EWake::Woken);
+    waker.join();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(waiter.WaitForSocket(pair.first(), TWaiter::ESocketEvent::Readable, deadline), EWake::Ready);
+    EXPECT_EQ(runs, 1);  // bytes are no wake
+}
+
+TEST(WaiterTest, WhatRunsOnAWakeIsWhatIsSetWhenAWaitTakesIt) {
+    TWaiter waiter;
+    waiter.Wake();  // before anything is set
+    WakeRuns first(waiter);
+    EXPECT_EQ(waiter.Wait(std::nullopt), EWake::Woken);
+    EXPECT_EQ(first.count, 1);
+    waiter.Wake();
+    WakeRuns second(waiter);  // in place of the first, with the wake pending
+    EXPECT_EQ(waiter.Wait(std::nullopt), EWake::Woken);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 1);
+    waiter.SetOnWake({});  // none: the wake still ends the wait
+    waiter.Wake();
+    EXPECT_EQ(waiter.Wait(std::nullopt), EWake::Woken);
+    EXPECT_EQ(second.count, 1);
+}
+
 }  // namespace
